The LOD tests in the 3D drawing suite only use groups with a single level. The engine supports several levels, each drawn in its own band of screen heights, so a mistake in choosing between levels would go unnoticed. Please cover groups with two levels: a frame draws the detailed level up close, the coarse one further away and nothing beyond that, whether the renderers stand alone, are merged or are instanced. Also check that the coarse level fades within its own band and that the group's box still includes renderers from both levels.

The LOD code has two jobs: it decides whether a group is large enough on screen to draw at all, and it decides which level to draw. The present tests cover the first job well and the second hardly at all. The bounds test hands `set_lods` a list holding one `level`, and the fade checks expect only level 0 or -1. With one level, "the right level" and "any level" are the same answer.

The contract for several levels is stated in the LOD header. Levels are listed from the most detailed, a level's band runs from its own height up to the level above (or to 1), and a batched member draws at heights in `[height, upper)`. The upper limit is exactly what a one-level group never exercises. If a coarse level ignored it, both meshes would draw on top of each other up close, and the present checks would still pass.

The most valuable check is a whole frame, because the choice is probably made in more than one place: once for renderers on their own, and again for batch members, which keep a copy of their LOD data. I therefore want the same distances run through three modes: on its own, merged with `instance_min_uses` at 0, and instanced with it at 1. Both renderers must be batched, so `combine` has to return 2.

To tell the levels apart I use triangle counts, since a draw call count of 1 does not say which mesh was drawn. The detailed level is a 1 m cube and the coarse one is a 1 m flat quad from `Mesh::plane`. I take the expected numbers from `triangle_count()` on each mesh, so the test does not depend on how the quad is built. The quad shares the cube's centre and is no wider, so the group's size stays 1 m.

The distances follow from the 60-degree camera, where a 1 m group covers 0.866 / d of the screen. With transition heights of 0.2 and 0.05, the switch comes at about 4.33 m and the group vanishes at about 17.3 m. At 4 m the height is about 0.217, so the cube draws; at 4.6 m it is about 0.188, so the quad does. At 16 m it is about 0.054 and the quad still draws, while at 19 m it is about 0.046 and nothing should. These values sit on both sides of each limit without relying on equality at the limit itself.

I leave `culled_by_lod` out of the new frame checks. With two renderers, one is hidden even while the group draws normally, and the headers I know do not say how the counter treats a renderer hidden because another level was chosen. Draw calls and triangles already settle what reached the screen, so pinning the counter would mean guessing at a rule.

Fading needs its own case because the top of the band moves. A lone level at 0.2 with a fade share of 0.5 fades over 0.2 to 0.6, which is why the present check finds 0.5 at height 0.4. Put a level starting at 0.6 above it and the band shrinks to 0.2 to 0.6, so the fade covers 0.2 to 0.4. At height 0.3 the one-level group gives 0.25, while the coarse level of the two-level group must give 0.5. A calculation that always measured up to 1 would fail there. I also check that height 0.5 picks level 1 at full strength, that 0.8 picks level 0 at full strength, and that 0.19 is too small for both.

For bounds, the box is the union of all the group's renderers, and nothing in that rule depends on which level lists them. The bounds test already has a turned, scaled group with a child part and a known answer. I run that case again with the child moved to a coarser level and keep the expected box and world size the same. If `recalculate_bounds` only looked at the first level, the box would stop at 0.5 along x instead of reaching 3.0. The new field in `Case` defaults to false, so the five present cases keep their meaning, and the trace text names the split so a failure is easy to place.

Each of these needs a level with one renderer, a height and sometimes a fade, which takes several statements to set up by hand. A small helper in the fixture builds that level and takes the renderer directly, because the bounds test has renderers at hand rather than objects. I considered a helper that builds the whole two-level object, but the three uses arrange their objects differently and it would need too many parameters. The present setup of single levels can stay as it is.

All of this stays within the test code and relies on public engine calls. No present check is removed or relaxed: the bounds assertions apply to the additional case unchanged, and the new fade checks come after the old ones on the same group. Calling `set_lods` again there also confirms that the new list replaces the old one, since `lod_count` must be 2 and `level_of` must put the former only renderer at level 1.

@@ -48,6 +48,15 @@
     g->add_component<MeshFilter>()->shared_mesh = mesh ? mesh : cube_;
     g->add_component<MeshRenderer>()->set_material(m ? m : lit_);
     return g;
+  }
+
+  // A LOD level holding one renderer, drawn from screen height `height` up.
+  static engine::LOD lod_level(MeshRenderer* renderer, float height, float fade = 0) {
+    engine::LOD level;
+    level.screen_relative_transition_height = height;
+    level.fade_transition_width = fade;
+    level.renderers = {renderer};
+    return level;
   }
 
   const engine::RenderStats& frame() {
@@ -138,21 +147,59 @@
     }
 }
 
+// A 1 m cube from screen height 0.2 and a 1 m flat quad from 0.05, seen by a
+// 60-degree camera (0.866 / d): the cube draws up to 4.33 m, the quad from
+// there to 17.3 m and nothing beyond, batched or not.
+TEST_F(Render3DTest, LodDrawsOnlyTheLevelItsScreenHeightPicks) {
+  struct Case {
+    float distance;
+    int level;  // -1: too small for both
+  };
+  enum Mode { kOnItsOwn, kMerged, kInstanced };
+  for (Mode mode : {kOnItsOwn, kMerged, kInstanced})
+    for (const Case c : {Case{4, 0}, Case{4.6f, 1}, Case{16, 1}, Case{19, -1}}) {
+      SCOPED_TRACE(testing::Message() << "distance " << c.distance << " mode " << mode);
+      restart();
+      camera(0, 60, 100);
+      const std::shared_ptr<Mesh> meshes[] = {Mesh::cube(), Mesh::plane(glm::vec2(1))};
+      GameObject* root = engine::create_object("Tiles");
+      GameObject* fine = box({0, 0, c.distance}, nullptr, meshes[0]);
+      GameObject* coarse = box({0, 0, c.distance}, nullptr, meshes[1]);
+      fine->transform().set_parent(root);
+      coarse->transform().set_parent(fine);
+      auto* lod = fine->add_component<engine::LODGroup>();
+      lod->set_lods({lod_level(fine->get_component<MeshRenderer>(), 0.2f),
+                     lod_level(coarse->get_component<MeshRenderer>(), 0.05f)});
+      lod->recalculate_bounds();
+      if (mode != kOnItsOwn) {
+        engine::StaticBatchingOptions options;
+        options.instance_min_uses = mode == kInstanced ? 1 : 0;
+        ASSERT_EQ(engine::StaticBatching::combine(*root, options), 2);
+      }
+      const engine::RenderStats& s = frame();
+      EXPECT_EQ(s.draw_calls, c.level >= 0 ? 1 : 0);
+      EXPECT_EQ(s.triangles, c.level >= 0 ? meshes[c.level]->triangle_count() : 0);
+    }
+}
+
 // The group's box is its renderers' mesh boxes in the group's own frame,
 // however the group's object is turned or scaled: a 1 x 1 x 2 box on the
 // object itself, plus (on a turned child 2 m along x) the same box lying
-// across. A round trip through the world would grow every turned box.
+// across, in the same level or in one of its own. A round trip through the
+// world would grow every turned box.
 TEST_F(Render3DTest, LodBoundsAreTheRenderersBoxesInTheGroupsFrame) {
   struct Case {
     glm::vec3 euler;
     float parent_scale;
     bool with_child;
+    bool own_level = false;  // the child is listed in a second level
   };
   const auto mesh = Mesh::cube(glm::vec3(1, 1, 2));
   for (const Case c : {Case{{0, 0, 0}, 1, false}, Case{{0, 45, 0}, 1, false}, Case{{30, 20, 10}, 2, false},
-                       Case{{0, 90, 0}, 1, true}, Case{{15, 45, 0}, 3, true}}) {
+                       Case{{0, 90, 0}, 1, true}, Case{{15, 45, 0}, 3, true}, Case{{15, 45, 0}, 3, true, true}}) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z << " scale "
-                                    << c.parent_scale << (c.with_child ? " with child" : ""));
+                                    << c.parent_scale << (c.with_child ? " with child" : "")
+                                    << (c.own_level ? " in its own level" : ""));
     restart();
     GameObject* root = engine::create_object("Tiles");
     root->transform().set_local_scale(glm::vec3(c.parent_scale));
@@ -172,7 +219,12 @@
     engine::LOD level;
     level.screen_relative_transition_height = 0.1f;
     level.renderers = renderers;
-    lod->set_lods({level});
+    std::vector<engine::LOD> levels = {level};
+    if (c.own_level) {
+      levels[0].renderers.pop_back();
+      levels.push_back(lod_level(renderers.back(), 0.05f));
+    }
+    lod->set_lods(levels);
     lod->recalculate_bounds();
     const engine::Bounds& b = lod->local_bounds();
     const glm::vec3 lo(-0.5f, -0.5f, -1.0f);
@@ -229,6 +281,20 @@
   EXPECT_EQ(lod->level_for(0.4f, &fade), 0);
   EXPECT_NEAR(fade, 0.5f, 1e-5f);
   EXPECT_EQ(lod->level_for(0.19f, &fade), -1);
+  // Below a level that starts at 0.6 the band is [0.2, 0.6]: fades over 0.2 .. 0.4.
+  MeshRenderer* fine = box({0, 0, 5})->get_component<MeshRenderer>();
+  MeshRenderer* coarse = g->get_component<MeshRenderer>();
+  lod->set_lods({lod_level(fine, 0.6f), lod_level(coarse, 0.2f, 0.5f)});
+  ASSERT_EQ(lod->lod_count(), 2);
+  EXPECT_EQ(lod->level_of(fine), 0);
+  EXPECT_EQ(lod->level_of(coarse), 1);
+  EXPECT_EQ(lod->level_for(0.8f, &fade), 0);
+  EXPECT_FLOAT_EQ(fade, 1.0f);
+  EXPECT_EQ(lod->level_for(0.5f, &fade), 1);
+  EXPECT_FLOAT_EQ(fade, 1.0f);
+  EXPECT_EQ(lod->level_for(0.3f, &fade), 1);
+  EXPECT_NEAR(fade, 0.5f, 1e-5f);
+  EXPECT_EQ(lod->level_for(0.19f), -1);
 }
 
 TEST_F(Render3DTest, StaticBatchingDrawsAChunkPerMaterialInOneCall) {
